Cover the scale of the fixed-part wrappers in the tests of their proximal maps. `factor` on the general wrapper and `weight` on the element-wise one should act on the step as well as on the value. The proximal tests of the general wrapper leave `factor` at 1, so a map that ignored it would pass. Cases are wanted in which the scale is not 1: in double and single precision, where the fixed elements force repeated inner calls, and for both wrappers on separable functions. An operator made before the factor changes should keep its old step. Existing checks stay.

Both wrappers promise that their scale takes part in two places: it multiplies the value, and it multiplies the step passed to the inner proximal map. For `FixedPartVarProx` the scale is `factor`, and for `FixedPartVarBatchProx` it is the wrapper's own `weight`. The proximal tests I am looking at build their operators with the scale at its default of 1. At that value a step of t and a step of t times the scale are the same number, so these tests cannot tell a correct operator from one that forgets the scale.

Such a mistake would be quiet. The result would still be a proximal point, only of the unscaled function, and a solver using it would move towards the wrong objective without any error. That is why I want checks on the numbers themselves, not just a check that a scaled operator can be built.

The simplest exact statement is available when nothing is fixed. The inner map is then called once on the unchanged point, so a wrapper with factor 2 called with step 0.6 must return exactly what the inner map returns for step 1.2. Doubling is exact in binary floating point, so I can compare the vectors with `EXPECT_EQ` and need no tolerance. Take an inner norm of weight 1 and a point of length 5 with an element equal to 2. The correct step 1.2 scales that element by about 0.76 and gives 1.52, while an ignored factor would use 0.6 and give 1.76. The single-precision operator gets the same expected point with a tolerance of 1e-5, which leaves ample room for float rounding on elements of magnitude up to 3.

The same case can pin a second promise of the wrapper, namely that operators copy the scale when they are made. I build one operator before setting the factor and two after it. The first must still match the inner map at step 0.6. This matters because callers may hold an operator while the wrapper is changed, and it also justifies how the other cases build a scaled operator beside an unscaled one.

One call is not the whole story, because fixed elements that the inner map moves cause it to be applied repeatedly. The restricted norm test covers that path and already has an independent reference: `same`, the norm of the free part with the constant `v * v` under the root. Multiplying a function by 2 and doubling the step give the same minimiser, so the scaled wrapper at step t has to agree with `sameProx` at step 2t. For t = 4 that reference runs at step 8, where an unscaled wrapper would still run at 4. I keep the tolerance of 1e-6 that this test uses. The corrections to the fixed input should still settle well within the iteration limit at these larger steps.

The separable test is the right place to treat both wrappers together, since it already compares `plain` and `batch` with a single inner call. I set `plain.factor` and `batch.weight` to the same scale and give the inner call the step 0.8 times that scale. For a Huber function of weight 1 and threshold 1, an input of 1 goes to about 0.556 at step 0.8 and to about 0.385 at step 1.6, so the difference is far above the tolerances. The box indicator ignores its step, so the scaled runs confirm that the scale does not leak into its clipped points.

I considered looping over scales around whole test bodies, but that would reindent a good deal of code for little gain. In the separable test I extend the point loop from 5 to 10 instead: the first five points keep scale 1 and so remain the same inputs as today, and the next five use scale 2. In the norm test the unscaled operator is built before the factor changes, so its optimality checks keep their meaning.

I leave zero and negative scales out. A negative one makes a convex function nonconvex, so its proximal map has no result I could state with confidence. The wrappers themselves need no change, and everything the new cases call is already used in these tests.

@@ -186,6 +186,33 @@
     inner->proxOp()(1.3, want.data());
     w.proxOp()(1.3, x.data());
     EXPECT_EQ(x, want);
+}
+
+// The factor multiplies the step: with factor 2 the step 0.6 is the inner
+// map's step 1.2.  An operator keeps the factor it was made with.
+TEST(FixedPartVarProx, TheFactorMultipliesTheStepOfLaterProximalOperators) {
+    const Memory mx("x", 5), my("y", 3);
+    auto inner = stackedNorm(mx, my);
+    FixedPartVarProx w(inner, {});
+    auto unscaled = w.proxOp();
+    w.factor = 2.0;
+    auto scaled = w.proxOp();
+    auto scaledF = w.proxOpF();
+    auto innerProx = inner->proxOp();
+    std::mt19937 gen(5);
+    for (int k = 0; k < 5; ++k) {
+        const auto x = randomPoint(gen, 8);
+        auto a = x, b = x, want = x, wantScaled = x;
+        std::vector<float> bf(x.begin(), x.end());
+        innerProx(0.6, want.data());
+        innerProx(1.2, wantScaled.data());
+        unscaled(0.6, a.data());
+        scaled(0.6, b.data());
+        scaledF(0.6f, bf.data());
+        EXPECT_EQ(a, want);
+        EXPECT_EQ(b, wantScaled);
+        for (int j = 0; j < 8; ++j) EXPECT_NEAR(bf[j], wantScaled[j], 1e-5) << j;
+    }
 }
 
 // Projection onto x0 + 2 x1 - x2 = 1 with x2 fixed to v: the projection of
@@ -231,6 +258,8 @@
     same.weight = 1.5;
     auto prox = w.proxOp();
     auto sameProx = same.proxOp();
+    w.factor = 2.0;  // prox above keeps factor 1
+    auto scaledProx = w.proxOp();
     std::mt19937 gen(8);
     for (double t : {0.2, 1.0, 4.0}) {
         for (int k = 0; k < 10; ++k) {
@@ -238,6 +267,11 @@
             auto p = y, q = y;
             prox(t, p.data());
             sameProx(t, q.data());
+            // Twice the function at step t is the function at step 2 t.
+            auto s = y, r = y;
+            scaledProx(t, s.data());
+            sameProx(2.0 * t, r.data());
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], r[i], 1e-6) << t;
             const double g = 1.5 / std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + v * v);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_NEAR((y[i] - p[i]) / t, g * p[i], 1e-6) << t;
@@ -260,10 +294,14 @@
         FixedPartVarProx plain(inner, {{part(m, 2, 3), 5.0}});
         FixedPartVarBatchProx batch(inner, {{part(m, 2, 3), 5.0}});
         std::mt19937 gen(10);
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < 10; ++k) {
+            // Either wrapper's scale multiplies the step of the inner map.
+            const double scale = k < 5 ? 1.0 : 2.0;
+            plain.factor = scale;
+            batch.weight = scale;
             const auto x = randomPoint(gen, 3);
             auto full = fullPoint(plain.layout, x);
-            inner->proxOp()(0.8, full.data());
+            inner->proxOp()(0.8 * scale, full.data());
             auto a = x, b = x;
             plain.proxOp()(0.8, a.data());
             batch.proxOp()(0.8, b.data());
